Selecting a profile and project and importing a personal package both save their change and then answer the state view of the saved document, and each spells out that ending by hand. In the selection action, the validation of the chosen ids is also mixed in with the save, so the rule for an acceptable choice is hard to pick out. Please remove the repetition and make the selection check readable on its own. This is a cleanup: the same requests must be accepted and refused, with the same messages in the same order of checks, and the same state view must come back.

`select_view` and `import_personal` end in the same way. Each wraps `library::update_library` in `CORE_CHECK`, passes a lambda that changes the copy, and then returns `inputs.state_view(state.document)`. The order of those two steps matters, because the view has to be built from the document that is live after the save. At present that rule is written out twice, and the comment at the top of the file is the only place in this file that states it in words.

The current form is also awkward because the whole lambda is an argument of the `CORE_CHECK` macro. In `import_personal` that lambda contains further `CORE_CHECK` calls, so one macro expansion sits inside another and both declare a local called `core_check_result_`. This is valid C++, but compilers and debuggers tend to attribute such an expansion to the line where the outer macro is invoked, which makes stepping through the merge unpleasant. If the callers pass their lambda to an ordinary function, only one short call remains inside the macro.

I therefore want a small function template, `update_and_view`, that takes the state, the inputs and the change. It runs `update_library`, returns its failure if there is one, and otherwise builds the view from `state.document`. A template fits here because `update_library` is itself a template over the callable, so I can forward the lambda without going through `std::function`. The forwarding uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

The program already has `commit_and_save` in `view_steps.hpp`, which finishes with the same two steps, but it does not suit these actions. It commits one value under one key against given heads, whereas a selection only replaces the context and an import merges a whole store. Putting the shared ending into that header would be a wider change than this cleanup needs, so the helper stays in this file's anonymous namespace.

The second piece is the selection check. `select_view` tests the form of both ids, then calls `selected_definition` for the profile and for the project only to see whether those calls fail, and then starts the update. I move those checks into `check_selection`, which takes a const document and the chosen context and returns `Result<void>`. The comment explaining why the definitions are discarded moves with the calls. What remains in `select_view` is reading the request, checking the expected context, checking the choice and making the change.

It is tempting to go further and write one check per side, called once with the user id and once with the project id, since the two halves look symmetrical. That would alter which message wins. Take a request whose `user` is a well-formed UUID with no stored profile and whose `project` is `abc`. Today the form test covers both ids first, so the answer is `view_profile_invalid`. A per-side check would reach the missing profile first and answer that message instead. `check_selection` therefore keeps the combined form test ahead of both lookups, and the lookups keep their order, profile before project.

For a valid example, suppose the request's context has a stored profile's id as `user` and no `project`. The present code accepts the absent project, sets `copy.scopes.context` to the chosen context, saves, and answers the view of the live document. The new code does the same: `selectable` still accepts a missing id, and the assignment still replaces the whole context, so a previously selected project is cleared. The lambda now reads `request->context` directly, which is safe because it runs before `update_and_view` returns, while `request` is still alive.

Failures keep their behaviour as well. If `sync::check_same_library` refuses an imported store, the lambda returns that failure, `update_library` passes it on without touching the live document, and `update_and_view` returns it before `state_view` is called. The validation of the package's own store stays ahead of the update, so its comment about refusing a bad package without starting one remains true. The comment at the top of the file is still correct, and I extend it to say where the shared ending lives.

No caller has to change, because `run_view_action` keeps its signature and both helpers are local. Tests through that entry point should pin the behaviour that a later cleanup could easily break: the malformed project beside a missing profile answers the form message, leaving an id out clears that selection, and a refused change never calls `state_view`. A recording `state_view` could also confirm that a successful selection is answered from a document that already holds the new context.

@@ -2,9 +2,12 @@
  * Dispatches the view actions by path and carries out selection and the personal package itself,
  * leaving definitions and variants to their own files. Requests are read and checked against the
  * live document first; changes are then made on the copy that `update_library` passes in. The
- * state view is built afterwards, from the document in `state`.
+ * state view is built afterwards, from the document in `state`; `update_and_view` does both for
+ * the actions carried out here.
  */
 #include "core/scoping/view_actions.hpp"
+
+#include <utility>
 
 #include "core/scopes/messages.hpp"
 #include "core/scoping/definition_actions.hpp"
@@ -24,24 +27,38 @@
 // No id is a valid choice: it shows the song without that layer.
 bool selectable(const std::optional<std::string>& id) { return !id || text::is_uuid_text(*id); }
 
+// Refuses a context that can't become the selection: the form of both ids is checked first, then
+// what each of them leads to in `document`.
+Result<void> check_selection(const library::Data& document, const scopes::Context& chosen) {
+  if (!selectable(chosen.user) || !selectable(chosen.project)) return fail(scopes::messages::view_profile_invalid);
+  // The definitions themselves aren't used. These calls only make sure that each chosen id leads
+  // to one readable item, because a context without that would make later song views fail.
+  CORE_CHECK(selected_definition(document.scopes.store, user_word, chosen.user));
+  CORE_CHECK(selected_definition(document.store, project_definition_word, chosen.project));
+  return ok();
+}
+
+// Makes `change` (Data& → Result<void>) by the update rule and answers the state view. The view is
+// built only after the update, when `state` holds the saved document; a refused change or a
+// failed save answers its message instead.
+template <class Change>
+Result<json::Value> update_and_view(library::LibraryState& state, const ViewInputs& inputs, Change&& change) {
+  CORE_CHECK(library::update_library(state, std::forward<Change>(change)));
+  return inputs.state_view(state.document);
+}
+
 Result<json::Value> select_view(library::LibraryState& state, const json::Value& body, const json::Annotations* notes,
                                 const ViewInputs& inputs) {
   const auto request = settings_request(body, notes);
   if (!request) return fail(messages::view_choice_invalid);
   CORE_CHECK(check_active_context(state.document, request->expected));
-  const scopes::Context& chosen = request->context;
-  if (!selectable(chosen.user) || !selectable(chosen.project)) return fail(scopes::messages::view_profile_invalid);
-  // The definitions themselves aren't used. These calls only make sure that each chosen id leads
-  // to one readable item, because a context without that would make later song views fail.
-  CORE_CHECK(selected_definition(state.document.scopes.store, user_word, chosen.user));
-  CORE_CHECK(selected_definition(state.document.store, project_definition_word, chosen.project));
-  CORE_CHECK(library::update_library(state, [&](library::Data& copy) -> Result<void> {
+  CORE_CHECK(check_selection(state.document, request->context));
+  return update_and_view(state, inputs, [&](library::Data& copy) -> Result<void> {
     // Replaces both ids together, so an id left out of the request's context clears that
     // selection.
-    copy.scopes.context = chosen;
+    copy.scopes.context = request->context;
     return ok();
-  }));
-  return inputs.state_view(state.document);
+  });
 }
 
 json::Value export_personal(const library::Data& document) {
@@ -58,12 +75,11 @@
   // The empty context always passes its part of the check, so this judges the package's store
   // alone. It runs before the update, so a bad package is refused without starting one.
   CORE_CHECK(scopes::validate_scopes(scopes::Local{scopes::Context{}, package->store}));
-  CORE_CHECK(library::update_library(state, [&](library::Data& copy) -> Result<void> {
+  return update_and_view(state, inputs, [&](library::Data& copy) -> Result<void> {
     CORE_CHECK(sync::check_same_library(copy.scopes.store, package->store));
     CORE_CHECK(sync::merge_store(copy.scopes.store));
     return scopes::validate_scopes(copy.scopes);
-  }));
-  return inputs.state_view(state.document);
+  });
 }
 
 }  // namespace
